When several elements of a module cannot be generated, GenerateModule names only the first one and stops. The user repairs it, generates again and meets the next. By then the folder for the module's file may also have been made, although nothing is written into it. One message should name the failed elements of the module, giving only a count for those beyond a sensible limit. The failures should be known before the disk is touched, even when the file could not be created anyway. A single failure should read as it does today, and the run should still stop.

The element loop in GenerateModule does two jobs at once. It generates the text of one element, sends it to the file, and then goes on to the next. If GenerateElement or GenerateElementInClassBody returns false, the loop discards the file, shows one message with HelpWriteElement and returns false. The elements after the failed one are never tried, so nobody learns whether they would fail too.

Suppose a module named "Shapes header" holds three elements with the list texts A, B and C, where A is fine and both B and C fail. Today the message is "Shapes header: B: " followed by the text with id 1405. C is not mentioned. Once B is repaired, the next attempt generates A and B and then stops with the same message for C. Each further broken element costs the user another attempt.

The order of the steps is the second weakness. MakeFolder is called right after the path is worked out, when the file lies inside the object base's directory, and this is long before the first element is generated. A failed element therefore leaves a freshly made folder behind, even though the file itself is discarded.

Both weaknesses have the same cause: generation is interleaved with writing. Simply continuing the loop after a failure would give a complete list, but the folder would still be made first, and the loop would need a flag to stop sending texts to a discarded file. I prefer to separate the two jobs. GenerateElementTexts produces all texts first, and only a module without failures reaches the disk.

GenerateElementTexts returns an ElementTexts with two vectors. One holds the texts of the elements that succeeded, in list order, and the other holds the list texts of those that failed. The partial text of a failed element is dropped. The texts vector lacks the failed elements, but that does no harm, because it is only used when the failed vector is empty.

I considered joining everything into one string and writing it with a single call. GeneratedFile::Write adjusts line ends, though, and the guard and the elements have their own help ids for a write error. Keeping one Write call for each element text leaves both as they are. The price is that the element texts are held in memory until they are written, which is acceptable for a C++ source file, since GeneratedFile collects its text in memory anyway.

TemplateBaseScope moves into the new function together with the loop. It still covers the IncludedInClassBody lookup, the generation and the GetListText call for a failed element, as it does now. The object base it sets comes from module.GetObjectBase(). The early return after a failed element disappears from that scope, so the comment in the class that mentions it has to change. The writing loop needs no scope, because it only passes finished strings on.

The message is built by FailureText, which writes one line per failed element, and each line has exactly the form of today's message. For the example above, the user sees "Shapes header: B: " with the text 1405, and below it "Shapes header: C: " with the same text. With only B broken there is a single line and no line break, so the text is identical to the present one. Repeating the sentence is a little wordy, but it needs no new resource text, which I could not supply from this file.

A module can hold a great many elements, and one wrong setting may break most of them. A message box with hundreds of lines would not fit the screen. I therefore set MaxNamedFailures to 12, and a last line gives the number of the others. With 12 failures the message has 12 lines and nothing more. With 13 the last line is "... (+1)", and with 15 it is "... (+3)". The figures need no translation.

In GenerateModule the generation goes directly after the path is determined and before MakeFolder. I leave the path where it is, because it is then still computed before any element code runs. The question about a file changed outside still comes earlier, so a user who declines does not wait for texts that nobody wants. A failure shows the message and returns false, which keeps the contract in the header: the old file and the time stamp stay as they were.

One consequence of the new order deserves to be stated. If a module has a failing element and its file cannot be created either, the failed elements are now reported first and the run stops. Today the message about the file probably comes first, and OK there lets the run go on. I think the new order is right, since the element would fail wherever the file is put. A module whose elements are all fine still goes on to the folder and the file as before.

For the callers little changes. The code generation run and the module dialog both set abort to 1 when GenerateModule returns false, and that result stays the same for a failed element. Discard is no longer needed on this path, since there is no file to abandon at that point. The remaining loop keeps its write error message with the path and HelpWriteElement.

One assumption still has to be checked. Elements after a failed one are now generated as well, so GenerateElement must not leave state behind that upsets the next call, and it should not show messages of its own. Its signature, with a bool result and an output string, suggests that the calls are independent. If an element did depend on an earlier one, the worst outcome should be an extra line in the message, because no text is written after any failure.

Tests should pin down a module with two failing elements around a good one: a single message with both list texts in list order, a false result, and the old file and stamp unchanged. A second case should use a module file in a folder that does not exist yet and check that the folder is still missing after the failure. A third should compare the message for one failing element with today's text. The limit deserves cases at 12 and 13 failures, where the extra line first appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a module into its C++ file. GenerateModule asks the user when the file on disk no longer
- * carries the recorded time, then sends the guard, the element texts and the closing guard to a
- * GeneratedFile, which it commits at the end. NeedsGeneration compares the file's time with the
- * module's stamp and change time. An open GenerationFolders holds the state shared by a run of
+ * carries the recorded time, then generates the texts of all elements. When some of them fail, one
+ * message reports them and the disk stays as it was. Otherwise the guard, the element texts and the
+ * closing guard go to a GeneratedFile, which it commits at the end. NeedsGeneration compares the
+ * file's time with the module's stamp and change time.
+ * An open GenerationFolders holds the state shared by a run of
  * calls: helpers reach it through currentFolders and reuse its known folders and its set of
  * modules included in class bodies. Without one they do that work afresh for each module.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codegen/element_generation.h"
 #include "codegen/generated_file.h"
@@ -39,6 +43,9 @@
 constexpr long TextOlderOnDisk = 1411;
 constexpr long TextWriteError = 1412;
 constexpr long TextElementFailed = 1405;
+
+// The most failed elements that one message names, so that its box still fits the screen.
+constexpr size_t MaxNamedFailures = 12;
 
 String Joined(const String& name, long textId) { return name + ": " + LoadResString(textId); }
 
@@ -122,11 +129,11 @@
     if (!run->Known(key) && folder.MakeDir()) run->Note(key);
 }
 
-// The object base the template variables use while a module is written.
+// The object base the template variables use while the elements of a module are generated.
 class TemplateBaseScope {
 public:
-    // Remembers the base that was set before, so that the destructor puts it back on every way
-    // out, including the early returns after a failed element.
+    // Remembers the base that was set before, so that the destructor puts it back however the
+    // generation ends.
     explicit TemplateBaseScope(ObjectBase* base) : old_(GetTemplateContext().objectBase) {
         SetTemplateObjectBase(base);
     }
@@ -137,6 +144,46 @@
 private:
     ObjectBase* old_;
 };
+
+// What the elements of a module give: the texts of those that could be generated and the list
+// texts of those that could not, both in list order.
+struct ElementTexts {
+    std::vector<std::string> texts;
+    std::vector<String> failed;
+};
+
+// Generates every element, also after one has failed, so that one message can report all failures.
+// Touches neither the module's file nor its folder.
+ElementTexts GenerateElementTexts(Module& module) {
+    ElementTexts result;
+    TemplateBaseScope scope(module.GetObjectBase());
+    // Found once before the loop, since the answer is the same for all elements of the module.
+    const bool inClassBody = IncludedInClassBody(module);
+    for (ModuleElement* element : module.GetElements().Items<ModuleElement>()) {
+        std::string text;
+        if (inClassBody ? GenerateElementInClassBody(*element, text) : GenerateElement(*element, text))
+            result.texts.push_back(std::move(text));
+        else
+            result.failed.push_back(element->GetListText().AsString());
+    }
+    return result;
+}
+
+// The message about the failed elements: a line for each of them up to MaxNamedFailures, then a
+// line with the number of the others. With 15 failures the last line is "... (+3)".
+String FailureText(const Module& module, const std::vector<String>& failed) {
+    const String name = module.GetName().AsString();
+    String text;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (i == MaxNamedFailures) {
+            text += "... (+" + String(static_cast<long>(failed.size() - i)) + ")";
+            break;
+        }
+        text += Joined(name + ": " + failed[i], TextElementFailed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,6 +241,13 @@
     }
 
     const String path = module.GetFullPath(false).AsString();
+    // Generated before a folder is made or the file is opened, so a failed element leaves the disk
+    // as it was. The module's time stamp stays too.
+    const ElementTexts elements = GenerateElementTexts(module);
+    if (!elements.failed.empty()) {
+        ShowError(parent, MessageStyleOk, FailureText(module, elements.failed), HelpWriteElement);
+        return false;
+    }
     // A fresh object base folder lacks the module's folders: made here when
     // they lie inside it (writing outside it is asked about beforehand).
     if (base && IsInsideFolder(path, base->GetDirectory().AsString())) MakeFolder(DirEntry(path).GetPath());
@@ -212,23 +266,10 @@
         ShowError(parent, MessageStyleOk, Joined(module.GetFileName().AsString(), TextWriteError), HelpWriteGuard);
         return false;
     }
-    {
-        TemplateBaseScope scope(base);
-        // Found once before the loop, since the answer is the same for all elements of the module.
-        const bool inClassBody = IncludedInClassBody(module);
-        for (ModuleElement* element : module.GetElements().Items<ModuleElement>()) {
-            std::string text;
-            if (!(inClassBody ? GenerateElementInClassBody(*element, text) : GenerateElement(*element, text))) {
-                // The old file stays, and so does the module's time stamp.
-                file.Discard();
-                String what = module.GetName().AsString() + ": " + element->GetListText().AsString();
-                ShowError(parent, MessageStyleOk, Joined(what, TextElementFailed), HelpWriteElement);
-                return false;
-            }
-            if (!file.Write(text)) {
-                ShowError(parent, MessageStyleOk, Joined(path, TextWriteError), HelpWriteElement);
-                return false;
-            }
+    for (const std::string& text : elements.texts) {
+        if (!file.Write(text)) {
+            ShowError(parent, MessageStyleOk, Joined(path, TextWriteError), HelpWriteElement);
+            return false;
         }
     }
     if (module.IsHeader() && !file.Write(GuardClosing)) {
